The Hint command gives up too early when more than one hint exporter is registered. It tries just the first match, so if that one won't open, the command fails with invalidComponentID even though another could do the job. It also ignores whether the exporter offers a settings dialog, so a person who asked for the dialog may get an exporter without one while a later one has it. Hinting should use the next exporter when one refuses to open, and should favour one with a settings dialog when the dialog is allowed. With no usable exporter the answer stays invalidComponentID.

The OpenedExporter constructor describes what it wants by type, the 'MooV' subtype and the 'hint' manufacturer, calls FindNextComponent once with a null previous component, and tries to open whatever comes back. If OpenAComponent answers anything but noErr, instance_ is set to null and the search ends. HintMovie then returns invalidComponentID, which is -3000. The comment in the constructor says so plainly: only the first matching component is tried.

That is a weak rule for a registry that can hold several matches. FindNextComponent takes a previous component precisely so that a caller can walk on, and a component's factory is allowed to refuse an open. The failure also comes late: by the time the exporter is constructed the person has already chosen a destination. The Hint command in main.cpp discards HintMovie's result, so the person probably gets neither a file nor an explanation from that call, although a second exporter may be able to do the work.

The second gap is about the dialog. HintMovie receives allowSettingsDialog, but the constructor takes no argument, so the choice of exporter cannot depend on it. The description leaves componentFlags and componentFlagsMask at 0, which means that an exporter without a settings dialog matches as well as one that has it. If the one without a dialog is registered first, it is the one opened, and the request for the dialog can't be met. The component flags already carry the needed information in hasMovieExportUserInterface, so nothing has to be opened to find out.

I put the description into a small function, HintExporters, that takes the required flags and uses them as both the value and the mask. Since flags are compared only under the mask, passing 0 gives exactly today's description, and passing hasMovieExportUserInterface narrows the search to exporters with a dialog. A private member, OpenFirst, walks the matches in registry order until one opens. The constructor takes wantsSettingsDialog, searches first among exporters with the dialog flag when it is true, and otherwise, or when that search opens nothing, searches among all of them.

I considered opening each candidate and asking HasSettingsDialog about the instance. That would mean opening and closing exporters merely to inspect them, and keeping a spare instance in case no better one turns up. OpenADefaultComponent is no help either, because it accepts any manufacturer and could pick an exporter that does no hinting. I also don't want the dialog flag to be a hard requirement: hinting with an exporter that has no dialog is possible today, and it should remain possible when that is the one that opens.

Take two registered hint exporters, A and then B, where A's factory refuses and B opens. Under the present lines FindNextComponent returns A, the open fails, instance_ stays null and HintMovie answers -3000. Under the new lines OpenFirst resets instance_, asks for the component after A, opens B and returns true, so get() gives B's instance. Now let both open, with A's flags 0x10 and B's flags 0x30. At present A is opened whatever allowSettingsDialog says. With the change, a true value searches under the mask 0x20, which A fails and B passes, so B is opened. A false value searches under mask 0 and still opens A.

A few edge cases need care. After a failed open, instance_ is set back to null before the next candidate, because the destructor closes any non-null instance and must not be handed a leftover from a refused open. When the dialog is wanted but each exporter that has one refuses, the second search meets those exporters again and asks them once more. That costs a repeated refusal and does no harm, and avoiding it would need a list of failures that isn't worth keeping. If nothing matches or nothing opens, instance_ stays null and the existing check in HintMovie still returns invalidComponentID.

With a single registered hint exporter that opens, the outcome is the same as now for either value of allowSettingsDialog: it is found by the first search or by the second. The fallback covers opening only. An exporter that opens and later fails is not replaced by another, since by then it may have shown its dialog or begun converting, and its error is the useful answer. The file's opening comment speaks of a specific export component, so it has to describe the new choice instead.

Tests should register extra 'spit' components with the 'MooV' subtype and the 'hint' manufacturer. One case has a refusing factory first and a working one second, and expects the second to do the export. Another has two working exporters of which only the later one carries the dialog flag, and checks that the later one is used when the dialog is allowed and the earlier one when it is not. A third has only refusing factories and expects invalidComponentID. Whether the engine's own hint exporter must be unregistered first for these cases still has to be checked, because it probably comes earlier in the registry.

@@ -1,6 +1,7 @@
 /*
- * Makes a hinted copy of a movie by running a specific export component over it. The destination
- * is chosen first, because the settings file is looked up in its folder. The settings are then
+ * Makes a hinted copy of a movie by running a hint export component over it: the first one that
+ * opens, trying those with a settings dialog first when the dialog is allowed. The destination is
+ * chosen before that, because the settings file is looked up in its folder. The settings are then
  * loaded into the exporter instance, optionally changed in its dialog, and that same instance does
  * the conversion.
  */
@@ -22,19 +23,28 @@
 // are already decided.
 constexpr std::int32_t kHintFlags = createMovieFileDeleteCurFileFlag | movieFileSpecValid;
 
+// Describes the hint exporters that have all of `requiredFlags`; 0 admits every hint exporter.
+ComponentDescription HintExporters(std::uint32_t requiredFlags) {
+    ComponentDescription looking;
+    looking.componentType = MovieExportType;
+    looking.componentSubType = FOUR_CC("MooV");
+    looking.componentManufacturer = kHintManufacturer;
+    // Flags outside the mask are not compared, so other abilities don't matter.
+    looking.componentFlags = requiredFlags;
+    looking.componentFlagsMask = requiredFlags;
+    return looking;
+}
+
 // Closes the exporter instance on every path.
 class OpenedExporter {
   public:
-    OpenedExporter() {
-        ComponentDescription looking;
-        looking.componentType = MovieExportType;
-        looking.componentSubType = FOUR_CC("MooV");
-        looking.componentManufacturer = kHintManufacturer;
-        // Only the first matching component is tried. If none is found or it won't open, instance_
-        // stays null and HintMovie answers invalidComponentID.
-        if (Component found = FindNextComponent(nullptr, &looking)) {
-            if (OpenAComponent(found, &instance_) != noErr) instance_ = nullptr;
-        }
+    // With `wantsSettingsDialog`, an exporter that offers one is preferred to those registered
+    // before it. If none is found or none will open, instance_ stays null and HintMovie answers
+    // invalidComponentID.
+    explicit OpenedExporter(bool wantsSettingsDialog) {
+        if (wantsSettingsDialog && OpenFirst(hasMovieExportUserInterface)) return;
+        // No dialog is wanted, or no exporter that has one will open: any hint exporter will do.
+        (void)OpenFirst(0);
     }
     ~OpenedExporter() {
         if (instance_ != nullptr) (void)CloseComponent(instance_);
@@ -45,6 +55,20 @@
     ComponentInstance get() const { return instance_; }
 
   private:
+    // Opens the first hint exporter with `requiredFlags` that will open, passing over those that
+    // refuse; false when there is none.
+    bool OpenFirst(std::uint32_t requiredFlags) {
+        const ComponentDescription looking = HintExporters(requiredFlags);
+        Component candidate = FindNextComponent(nullptr, &looking);
+        while (candidate != nullptr) {
+            if (OpenAComponent(candidate, &instance_) == noErr) return true;
+            // The destructor must not find anything left over from a refused open.
+            instance_ = nullptr;
+            candidate = FindNextComponent(candidate, &looking);
+        }
+        return false;
+    }
+
     ComponentInstance instance_ = nullptr;
 };
 
@@ -65,7 +89,9 @@
     // conversion replaces it then (bit 31), so a cancel, a stop or a
     // failure leaves it as it was.
 
-    OpenedExporter exporter;
+    // The dialog is a preference here, not a condition: an exporter without one can still do the
+    // conversion.
+    OpenedExporter exporter(allowSettingsDialog);
     if (exporter.get() == nullptr) return invalidComponentID;
     // The results of the next two calls are ignored because a folder without a settings file is
     // normal; the exporter then keeps the settings it has.
